A voting game with more than 28 players is refused when its integer weights make too large a weight table. This happens even if its players share only a few different weights. Thirty players, twenty-nine of weight 10^12 and one of weight 1, cannot be evaluated, although players of equal weight are interchangeable and the game is really tiny. Such games should get exact Shapley and Banzhaf values, swings and normalised shares when their integer weights fit 62 bits and take few distinct values. Games that are computed today must keep their method and results, and the refusal message must keep its wording.

VotingSwings has two ways to count swings today. The comment at the top of the file states them: integer weights go to a weight table if it keeps within the limits, else a small enough game is listed through SumsBySize and SwingsFromSums, else it throws. Both limits measure the raw size of the game. One depends on how large the weights are, the other on how many players there are. Neither notices that many players may carry the same weight.

That is the gap. Voting games often consist of a few blocks of equal members. If the weights are large and share no common divisor, the table is hopeless, and beyond kPowerListPlayers, which is 28, the plain listing is not available either. Yet two players of equal weight can replace each other in every coalition without changing who wins. What matters is how many members of each weight take part, and there can be very few such combinations.

Take 30 players, of whom 29 have weight 10^12 and one has weight 1, with quota 15 * 10^12. The weights fit in 62 bits, so integers is true and total is 29000000000001. The single weight 1 keeps the common divisor at 1, so nothing can be scaled down. The table is sized elsewhere, but at these magnitudes it probably needs far more than the 6 GiB that kMaxWeightTableBytes allows. With 30 players the game then reaches the final else and is refused with a GameReadError.

Grouped by weight, the same game has two classes, and the head counts can be chosen in 30 * 2 = 60 ways. So I add a third method between the plain listing and the refusal: group the players into classes of equal weight, run through the head counts, and give each choice the number of coalitions it stands for, which is a product of binomial coefficients.

The counting rule needs care, because a swing belongs to a player outside the coalition. Suppose a class has c members, k of them take part, and the choice stands for M coalitions. Over those coalitions there are M * (c - k) pairs of a coalition and a member left out, and by symmetry each member has the same share, so one member's count is M * (c - k) / c. That is a whole number for every choice, since C(c, k) * (c - k) equals c * C(c - 1, k). I can therefore add up the undivided numbers and do one exact division per class at the end, which keeps to the file's habit of summing integers and dividing last.

For the example, a heavy player swings exactly when 14 other heavy players are in. C(29, 14) is 77558760. Multiplied by 15 and divided by 29, it gives 40116600, which is C(28, 14). This happens once without the light player, at size 14, and once with it, at size 15, so each heavy player has 80233200 swings. The light player would need a coalition of weight 15 * 10^12 - 1, which does not occur, so it has none. The Shapley value comes out as 1/29 for each heavy player and 0 for the light one, and the Banzhaf value of a heavy player is 5014575/33554432.

I considered replacing the dense weight table with a sparse map from coalition weight to count. It would also cover games whose different weights happen to produce equal sums. However, its size is hard to predict before the work starts, and this function decides by limits that it can evaluate beforehand. The number of head-count choices is a plain product, so it can be tested in advance like the other limits.

For the bound I use two to the power kPowerListPlayers, so the new method never visits more choices than the largest plain listing has coalitions. This draws a clean line. More than 28 players with pairwise different weights have at least 2^29 choices, so they are refused as before. Forty players split evenly between two weights have 21 * 21 = 441 choices and go through. The product is compared with the bound after every factor, so it cannot overflow on the way.

Each choice costs GMP arithmetic, so I do not want to visit useless ones. Weights are not negative, so once the partial weight reaches the quota, all further additions win and the loop over that class can stop. In the other direction, if the partial weight plus everything in the later classes plus the heaviest single weight still falls short, nobody can swing and the choice is skipped before any multiplication. Ordering the classes heaviest first also helps at the end of a choice: once one class cannot lift the coalition to the quota, the lighter ones cannot either.

The sums in those tests stay within 64 bits. The partial weight together with the remaining classes never exceeds the total, which is below 2^62 when integers is true, and the heaviest weight is below that as well, so their sum is below 2^63. The recursion goes one level per class. Every class contributes a factor of at least 2, so an accepted game has at most 28 classes.

The new method sits after the plain listing, not before it. A game of up to 28 players with few weights might run faster by classes, but moving it would change how games that already work are computed, and there is no need for that here. A game of several rules has no single weight per player, and weights beyond 62 bits do not come out of IntegerVoting, so both keep today's behaviour because the new branch requires integers.

The result has the same shape as that of the other methods: one row per player, by size or with a single total when bySize is false. The indices are therefore built from it without any further change. A coalition that still loses cannot contain everyone when quota <= total, so its size always fits the n columns. For Method I keep "coalition listing", because PowerValues documents three names for it and this is still a listing, only with interchangeable players taken together.

The refusal text stays as it is. It speaks of listing every coalition, and that limit still holds for the plain listing. An existing test that expects a refusal has to be checked, though: if its weights repeat a lot, the game may now be computed.

The tests should pin down the example above, with its swings, the value 1/29 and the zero for the light player, through both ShapleyValue and BanzhafValue. The heavy players' swing totals must agree between the two calls, since one counts by size and the other only in total. A second case could interleave two nearly equal large weights in the player order, to make sure that each row reaches the right player. A third should take 30 pairwise different large weights and expect the GameReadError to remain.

@@ -2,12 +2,15 @@
  * Computes exact Shapley and Banzhaf values by summing integers and dividing last. For a voting
  * game VotingSwings chooses the method: integer weights from IntegerVoting go to a weight table if
  * it keeps within the limits, else a small enough game is listed through SumsBySize and
- * SwingsFromSums, else it throws. ShapleyValue weights the swings by coalition size, while
+ * SwingsFromSums, else a game of few distinct integer weights is listed by head counts through
+ * ClassListing, else it throws. ShapleyValue weights the swings by coalition size, while
  * BanzhafValue needs only each player's total; AddSwingIndices fills the swing totals and shares
  * for both. A general game works from the SizeSums directly and leaves the swings empty.
  */
 #include "concepts/power_values.hpp"
 
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "game/exact_numbers.hpp"
@@ -16,6 +19,9 @@
 
 namespace nucleolus {
 namespace {
+
+// ClassListing visits at most as many choices as the largest plain listing has coalitions.
+constexpr std::int64_t kMaxClassChoices = std::int64_t{1} << kPowerListPlayers;
 
 // k must be at least 0: the cast would turn -1 into a huge unsigned number.
 mpz_class Factorial(int k) {
@@ -77,6 +83,93 @@
   return swings;
 }
 
+// The players of one weight: each can stand in for any other without changing who wins.
+struct WeightClass {
+  std::int64_t Weight = 0;
+  std::vector<int> Members;
+};
+
+// The players grouped by equal weight, heaviest class first.
+std::vector<WeightClass> WeightClasses(const std::vector<std::int64_t>& weights) {
+  std::map<std::int64_t, std::vector<int>, std::greater<>> byWeight;
+  for (std::size_t i = 0; i < weights.size(); ++i) byWeight[weights[i]].push_back(static_cast<int>(i));
+  std::vector<WeightClass> classes;
+  for (const auto& [weight, members] : byWeight) classes.push_back({weight, members});
+  return classes;
+}
+
+// Whether the ways to fix a head count for every class, the product of (members + 1), keep
+// within kMaxClassChoices. Tested at each factor, so the product cannot overflow.
+bool FewClassChoices(const std::vector<WeightClass>& classes) {
+  std::int64_t choices = 1;
+  for (const WeightClass& c : classes) {
+    choices *= static_cast<std::int64_t>(c.Members.size()) + 1;
+    if (choices > kMaxClassChoices) return false;
+  }
+  return true;
+}
+
+// Counts swings over the head counts of the classes instead of over single coalitions. Needs
+// weights >= 0 and quota <= the total weight; `classes` must outlive the object.
+class ClassListing {
+ public:
+  ClassListing(const std::vector<WeightClass>& classes, std::int64_t quota)
+      : classes_(classes), quota_(quota), rest_(classes.size(), 0), chosen_(classes.size(), 0) {
+    for (std::size_t t = classes.size(); t-- > 1;)
+      rest_[t - 1] = rest_[t] + classes[t].Weight * static_cast<std::int64_t>(classes[t].Members.size());
+    for (const WeightClass& c : classes) {
+      const int members = static_cast<int>(c.Members.size());
+      std::vector<mpz_class> row(1, mpz_class(1));
+      for (int k = 0; k < members; ++k) row.push_back(row.back() * (members - k) / (k + 1));
+      binomials_.push_back(row);
+    }
+  }
+
+  // [i][s], or [i][0] totals when !bySize, like VotingSwings.
+  std::vector<std::vector<mpz_class>> Swings(int players, bool bySize) {
+    bySize_ = bySize;
+    counts_.assign(classes_.size(), std::vector<mpz_class>(bySize ? players : 1));
+    Visit(0, 0, 0, mpz_class(1));
+    std::vector<std::vector<mpz_class>> swings(players);
+    for (std::size_t t = 0; t < classes_.size(); ++t) {
+      // The counts cover all members together, and each member has an equal part of them.
+      for (mpz_class& k : counts_[t])
+        mpz_divexact_ui(k.get_mpz_t(), k.get_mpz_t(), static_cast<unsigned long>(classes_[t].Members.size()));
+      for (int i : classes_[t].Members) swings[i] = counts_[t];
+    }
+    return swings;
+  }
+
+ private:
+  // Chooses the head counts of class t and the later ones; `ways` coalitions share the
+  // weight and size chosen so far.
+  void Visit(std::size_t t, std::int64_t weight, int size, const mpz_class& ways) {
+    if (t == classes_.size()) {
+      // Heaviest first: when one class cannot lift the coalition to the quota, no later one can.
+      for (std::size_t c = 0; c < classes_.size() && weight + classes_[c].Weight >= quota_; ++c)
+        counts_[c][bySize_ ? size : 0] += ways * (static_cast<int>(classes_[c].Members.size()) - chosen_[c]);
+      return;
+    }
+    const int members = static_cast<int>(classes_[t].Members.size());
+    for (int k = 0; k <= members; ++k) {
+      const std::int64_t w = weight + k * classes_[t].Weight;
+      if (w >= quota_) break;  // wins already, and so does all that contains it
+      // Too light for a swing even with every later player in.
+      if (w + rest_[t] + classes_[0].Weight < quota_) continue;
+      chosen_[t] = k;
+      Visit(t + 1, w, size + k, ways * binomials_[t][k]);
+    }
+  }
+
+  const std::vector<WeightClass>& classes_;
+  std::int64_t quota_;
+  bool bySize_ = false;
+  std::vector<std::int64_t> rest_;                 // [t]: weight of all classes after t
+  std::vector<int> chosen_;                        // [t]: members of class t taking part
+  std::vector<std::vector<mpz_class>> binomials_;  // [t][k]: ways to choose k members of t
+  std::vector<std::vector<mpz_class>> counts_;     // [t][s]: swings of all members of t
+};
+
 // The swings of a voting game by size ([i][s], or [i][0] totals when !bySize).
 std::vector<std::vector<mpz_class>> VotingSwings(const Game& game, bool bySize, std::string& method) {
   const int n = game.Players;
@@ -86,6 +179,8 @@
   const bool integers = !game.Rule && IntegerVoting(game, weights, quota);
   std::int64_t total = 0;
   if (integers) total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  std::vector<WeightClass> classes;
+  if (integers) classes = WeightClasses(weights);
   // The table functions require quota <= total. Here -1 means either not asked or beyond 2^62, and
   // both rule the table out.
   const std::int64_t bytes = integers && quota <= total ? WeightTableBytes(weights, quota, bySize) : -1;
@@ -113,6 +208,11 @@
       }
     }
     return swings;
+  } else if (integers && FewClassChoices(classes)) {
+    // Still a listing, with interchangeable players taken together. Here quota <= total, so N
+    // wins by weight and needs no correction.
+    method = "coalition listing";
+    swings = ClassListing(classes, quota).Swings(n, bySize);
   } else {
     // The causes are tested in the order that ruled the table out, so by the time bytes or work is
     // looked at, -1 can only mean beyond 2^62.
